The LinearEquate tests should tie each count to the array it indexes. Today the refusal test says that each array's length matters by itself, but its only call with too large a Form X count overruns the proportions and the output together. A routine that never checks the proportions would pass. The test also tries a count of zero but no negative one. Writes past the last score, proportions lying beyond the counts, and a Form X with more scores than Form Y need cover as well. Current checks stay, and LinearEquate itself does not change.

The weak spot is the refusal test. Its comment claims that each array's length matters by itself, and for y and the output this holds, because one call overruns each of them alone. The Form X count is different, because it indexes both x and the output. The call with a count of 3 passes x and out, which hold two elements each, so it exceeds both at once. A routine that compares the count only with the output would still refuse this call. It would then read past the end of x whenever a caller brings a large enough output.

The cure is a call whose output has room for three scores while x still holds two. With `LinearEquate(3, 3, x, y, 0, out)`, the count 3 is larger than both lengths, so either comparison is enough for a refusal. With an output of three elements, 3 is larger only than the length of x, so the refusal can come from that comparison alone. The header promises `kInvalidArguments` when `ntot1` goes beyond `prop1` or `fequate`, so this call rests on the documented contract. I keep the existing call next to it, since overrunning both arrays is still a valid case, and the comment has to name x among the arrays overrun alone.

The same test is named for counts below one, yet it only passes 0. The header says that `ntot1 <= 0` writes nothing, and it reserves `kInvalidArguments` for a count larger than an array. A count of -1 is not larger than anything, so `kOk` with an untouched output is the expected result. This value is worth a call of its own, because a careless conversion to an unsigned type turns -1 into a huge count while 0 passes unharmed.

The `Linear` helper has a related blind spot. It sizes the output to exactly `x.size()`, so the -99 fill reveals a score that is never written, but nothing reveals one written too many. If the routine looped over the Form Y count with two Form X scores and three Form Y scores, the third value would land outside the vector. That is undefined behaviour and might go unnoticed. With one spare element the stray value lands in memory that the test owns, and a comparison with the fill value reports it. The helper then drops the spare element, so its callers still get one value per Form X score.

I considered a guard only in one dedicated test, but the helper is the better place, because each call through it then gets the check without further code. The fill value becomes a named constant, since the helper now uses it twice and the test for surplus entries needs it too. The new check is an EXPECT like the status check, so the values still come back after a failure.

The opposite confusion needs a Form X that is longer than Form Y, so I add such a line to the closed-form table. For x = {0.25, 0.5, 0.25} and y = {0.5, 0.5}, the means are 1 and 0.5, and the standard deviations are sqrt(0.5) and 0.5. The slope is therefore sqrt(2)/2 and the intercept is 0.5 - sqrt(2)/2. The three equivalents are about -0.207, 0.5 and 1.207. A loop over the two Form Y scores would leave the last one at -99.

Arrays may also be longer than their counts, because only the reverse is refused. A test for this puts 7.0 after the two proportions of x and 9.0 after the three of y, and passes the counts 2 and 3. The right answers are 1 - sqrt(2)/2 and 1 + sqrt(2)/2, about 0.293 and 1.707. If the surplus entry of x were counted in, the Form X mean would go from 0.5 to 14.5, so a mistake is far outside the tolerance. The two surplus output elements must keep their fill value.

One limit remains in the refusal test. In a debug build `EXPECT_REFUSED` expands to `EXPECT_DEATH`, which runs the call in a child process, so comparing the output afterwards proves something only in a release build. I still make that comparison for the longer output, because the release build returns a status and the contract says that nothing is written.

@@ -15,14 +15,20 @@
 // A few sums of O(1) products and one square root per moment.
 constexpr double kTol = 1e-12;
 
-// Fills the output with -99 first, so a score that LinearEquate leaves unwritten fails the
-// caller's comparison. The status check is an EXPECT, which lets the values come back even after a
-// mismatch.
+// What an output holds before the call. No equivalent in these tests comes near it.
+constexpr double kUnwritten = -99.0;
+
+// Fills the output with kUnwritten first, so a score that LinearEquate leaves unwritten fails the
+// caller's comparison. The output has one element more than Form X has scores, and a write past
+// the last score shows up there. Both checks are EXPECTs, which lets the values come back even
+// after a mismatch.
 Vec Linear(const Vec& x, const Vec& y, int16_t fmean) {
-    Vec out(x.size(), -99.0);
+    Vec out(x.size() + 1, kUnwritten);
     EXPECT_EQ(
         LinearEquate(static_cast<int>(x.size()), static_cast<int>(y.size()), x, y, fmean, out),
         EquateStatus::kOk);
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the last score";
+    out.pop_back();
     return out;
 }
 
@@ -45,6 +51,8 @@
         // range on both sides (-3 and 6).
         {"unbounded", {0, 0.5, 0.5, 0}, {0.5, 0, 0, 0.5}, 0, 3.0, -3.0},
         {"identical", {0.1, 0.2, 0.4, 0.3}, {0.1, 0.2, 0.4, 0.3}, 0, 1.0, 0.0},
+        // Form X has more scores than Form Y: X mean 1, sd sqrt(0.5); Y mean 0.5, sd 0.5.
+        {"longer x", {0.25, 0.5, 0.25}, {0.5, 0.5}, 0, 0.5 * r2, 0.5 - 0.5 * r2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +92,20 @@
     EXPECT_NEAR(msd, moments(xscores, x).second, kTol);
 }
 
+// The counts, not the array lengths, say how many proportions belong to a form. The last entry of
+// x and of y lies past its count and would move the mean far away if it were read.
+TEST(LinearEquate, EntriesPastTheCountsAreIgnored) {
+    const double r2 = std::sqrt(2.0);
+    const Vec x = {0.5, 0.5, 7.0};
+    const Vec y = {0.25, 0.5, 0.25, 9.0};
+    Vec out(4, kUnwritten);
+    EXPECT_EQ(LinearEquate(2, 3, x, y, 0, out), EquateStatus::kOk);
+    EXPECT_NEAR(out[0], 1 - 0.5 * r2, kTol);
+    EXPECT_NEAR(out[1], 1 + 0.5 * r2, kTol);
+    EXPECT_EQ(out[2], kUnwritten);
+    EXPECT_EQ(out[3], kUnwritten);
+}
+
 // All the weight of x sits on score 1, so its spread is 0 while that of y is sqrt(0.5). The three
 // linear results must then be infinite or NaN, under a kOk status.
 TEST(LinearEquate, ZeroFormXSpreadIsNotGuarded) {
@@ -101,10 +123,14 @@
     const Vec y = {0.25, 0.5, 0.25};
     Vec out(2, 42.0);
     EXPECT_EQ(LinearEquate(0, 3, x, y, 0, out), EquateStatus::kOk);
+    EXPECT_EQ(LinearEquate(-1, 3, x, y, 0, out), EquateStatus::kOk);
     EXPECT_EQ(out, Vec(2, 42.0));
-    // Three scores exceed both x and out, which hold two. The next calls overrun y alone and then
-    // the output alone, so each array's length matters by itself.
+    // Three scores exceed both x and out, which hold two. The next calls overrun x alone, then y
+    // alone and then the output alone, so each array's length matters by itself.
     EXPECT_REFUSED(LinearEquate(3, 3, x, y, 0, out), EquateStatus::kInvalidArguments);
+    Vec long_out(3, 42.0);
+    EXPECT_REFUSED(LinearEquate(3, 3, x, y, 0, long_out), EquateStatus::kInvalidArguments);
+    EXPECT_EQ(long_out, Vec(3, 42.0));
     EXPECT_REFUSED(LinearEquate(2, 4, x, y, 0, out), EquateStatus::kInvalidArguments);
     Vec short_out(1, 42.0);
     EXPECT_REFUSED(LinearEquate(2, 3, x, y, 0, short_out), EquateStatus::kInvalidArguments);
